`pxl selftest` prints no verdict until every proof is finished. Without `quick`, that means staying silent through the pass over all floats, even about levels whose result is already certain. If the check of the shipped blit throws, the verdicts of all processor levels are lost, although they were complete by then. Each verdict line should appear on standard output as soon as no later check can change it and the lines before it are out. The progress bar must not garble these lines on a shared terminal. The lines' text and order and the exit code stay as they are.

Today `ProveAll` collects a vector of verdicts and returns it, and `Selftest` then prints one line for each. Nothing reaches standard output before `ProveAll` returns. By that time the levels are proven, the digests are compared, the floats have run unless `options.quick` is set, and the shipped blit is checked.

This has two costs. The first is silence: someone who runs the full selftest sees only the progress bar, and sees nothing at all if standard error is not a terminal. The second is worse. `ProveShippedBlit` is documented to throw `Failure`, and it is the last thing that `ProveAll` calls. If it throws, the vector is destroyed during unwinding and `Selftest` never reaches its loop. The verdicts of the levels were complete by then, and they are exactly what one would want to read when the last stage breaks.

The question is when a verdict is settled. A level's verdict comes from its own checks and then from the comparison of its digest with that of the first level. In a full run, the float pass can still add a difference. `ConversionsFromFloat` already says which levels that concerns: it skips the baseline and every level that has a difference. So the baseline is settled once it is proven, a level that differs is settled once its digest is compared, and the remaining levels are settled only after the floats. In a quick run there is no float pass, so each level is settled straight after its digest comparison.

I want this rule to exist once. The condition in `ConversionsFromFloat` becomes a small predicate, `AwaitsFloats`, and `ProveAll` asks the same predicate whether a line has to wait. If the two places had separate conditions, a later change to one of them could print "ok" for a level that the float pass then marks as different.

The digest comparison has to move as well. `proof::CompareDigests` now runs once over all levels, after the last one is proven, so even the line of the first level would have to wait for the others. Its contract is to mark levels whose digest is not that of the first. Calling it with a vector of two, the first verdict and the new one, therefore gives the new level the mark it should get from the whole vector. I prefer this to comparing the `digest` strings here, because the text of the difference belongs to `CompareDigests`. I also avoid calling it again and again on the growing vector, since its declaration does not say what a second call does to a verdict that is already marked. It is still worth checking that its text depends on nothing but the first verdict and the marked one.

The order of the lines has to stay, because a reader or a script may rely on it. A settled verdict therefore waits if an earlier one is still open. That makes the bookkeeping simple: I need no flag for each verdict, only one state that says whether lines are being held back. A `Report` class owns the verdicts, the number of lines printed and that state. `Hold` stops the output from the first open verdict on, and `Release` prints what has gathered after the floats.

One alternative is to catch the exception from `ProveShippedBlit`, print the levels and throw again. That would save the verdicts in that one case, but it would leave the silence during the float pass, and it would add a second path for printing. Printing the levels in one batch just before the blit is simpler, but it would also hold back the baseline and the earlier lines of a quick run for longer than necessary.

Printing during the run brings the progress bar into play. `Steps` writes it to standard error, and standard output is often the same terminal. `Progress` asks its callers to call `Clear` before other output there. Until now this needed no care, because `steps` was destroyed when `ProveAll` returned, before the first line was printed. I give `Steps` a `Print` that clears the bar, writes the line, flushes standard output and shows the bar again at the current count. The flush also matters when the output goes to a file or a pipe, where a line could otherwise sit in the buffer. After the last line the bar is drawn once more and then cleared by the destructor of `Progress`, which is harmless.

Take a full run on a processor whose highest level is AVX2, with no differences. At present no line is printed until the shipped blit is done, and then five appear together. With the new behaviour the baseline line appears as soon as that level is proven. SSE4.1 awaits the floats, so it and AVX2 are held. When the floats are done both lines appear, the line for AVX-512 with its empty digest follows at once, and the line of the shipped blit comes last. If `ProveShippedBlit` throws in this run, the present code prints zero lines, while the new code has already printed four.

Now suppose that the digest of SSE4.1 is not that of the baseline in the same full run. At present `CompareDigests` marks the level and the float pass leaves it out, but its line still waits for the end. With the new behaviour the comparison happens right after the level is proven, `AwaitsFloats` is false, and the line with the difference appears before AVX2 is even started. AVX2 is clean and is held until the floats are done.

If something throws during the float pass itself, the held lines are not printed. That is right, because the first of those verdicts is not settled, and an "ok" there would claim more than was proven. The lines printed before that point remain.

The exit code keeps its meaning. `proof::AllEqual` still looks at all the verdicts, including those of levels that the processor lacks and that of the blit. `ProveAll` now only has to return that answer, so `Selftest` maps a bool to `kExitSuccess` or `kExitFailure`. The caller in `verbs.cpp` uses nothing but the returned int, so its side stays the same. What a user can notice is the time at which lines appear, and that lines may precede an exception.

A test should compare the standard output of a complete quick run with the expected lines in their order, which must be the same as before. If the shipped blit can be made to fail, a second test should pin down that one line for each of the four levels is already on standard output at that moment. On a terminal it is worth checking by eye that no remains of the bar share a row with a verdict.

@@ -2,6 +2,9 @@
 #include "tools/pxl/commands/selftest/selftest_command.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/proof/digest.h"
 #include "tools/proof/floats.h"
@@ -25,6 +28,13 @@
     progress_.Show(0);
   }
   void Advance(std::size_t count = 1) { progress_.Show(done_ += count); }
+  // Prints a line to standard output, which may be the same terminal: the progress makes room
+  // for the line and is shown again after it.
+  void Print(const std::string& line) {
+    progress_.Clear();
+    std::cout << line << "\n" << std::flush;
+    progress_.Show(done_);
+  }
 
  private:
   Progress progress_;
@@ -34,6 +44,44 @@
 // One progress step stands for 1024 blocks of floats.
 constexpr std::uint32_t kBlocksAStep = 1024;
 
+// Collects the verdicts and prints their lines in the order in which they are added, each at
+// once unless lines are held back.
+class Report {
+ public:
+  explicit Report(Steps& steps) : steps_(steps) {
+    // Room for one verdict per level plus one for the shipped blit.
+    verdicts_.reserve(simd::kAllLevels.size() + 1);
+  }
+
+  // Keeps back all lines that are not printed yet, until Release.
+  void Hold() { held_ = true; }
+  void Release() {
+    held_ = false;
+    PrintRest();
+  }
+  void Add(proof::Verdict verdict) {
+    verdicts_.push_back(std::move(verdict));
+    if (!held_) PrintRest();
+  }
+  // A verdict whose line is printed must not change any more.
+  std::vector<proof::Verdict>& Verdicts() { return verdicts_; }
+
+ private:
+  void PrintRest() {
+    while (printed_ < verdicts_.size()) steps_.Print(proof::Line(verdicts_[printed_++]));
+  }
+
+  Steps& steps_;
+  std::vector<proof::Verdict> verdicts_;
+  std::size_t printed_ = 0;
+  bool held_ = false;
+};
+
+// Whether the proof of all floats can still change the verdict of the level.
+bool AwaitsFloats(simd::Level level, const proof::Verdict& verdict) {
+  return level != simd::Level::Baseline && !verdict.difference;
+}
+
 // The conversions of all levels without a difference so far. The baseline is left
 // out: its conversion is the loop that the others are compared with.
 std::vector<proof::Subject> ConversionsFromFloat(const std::vector<simd::Level>& levels,
@@ -41,8 +89,7 @@
   std::vector<proof::Subject> conversions;
   for (const simd::Level level : levels) {
     // Verdicts are looked up by the level's number, so position n must hold level n's verdict.
-    const bool differs = verdicts.at(static_cast<std::size_t>(level)).difference.has_value();
-    if (level == simd::Level::Baseline || differs) continue;
+    if (!AwaitsFloats(level, verdicts.at(static_cast<std::size_t>(level)))) continue;
     for (proof::Subject& subject : proof::ConversionSubjects(level)) {
       // Only subjects whose source elements are float-sized are kept.
       if (subject.source.elementBytes == sizeof(float)) conversions.push_back(std::move(subject));
@@ -66,6 +113,13 @@
   return verdict;
 }
 
+// Marks the verdict as different if its digest is not that of the first level.
+void CompareWithFirst(const proof::Verdict& first, proof::Verdict& verdict) {
+  std::vector<proof::Verdict> pair = {first, verdict};
+  proof::CompareDigests(pair);
+  verdict.difference = std::move(pair.back().difference);
+}
+
 // All floats through all levels.
 void ProveFloats(const std::vector<proof::Subject>& conversions,
                  std::vector<proof::Verdict>& levels, Steps& steps) {
@@ -85,7 +139,8 @@
   }
 }
 
-std::vector<proof::Verdict> ProveAll(const SelftestOptions& options) {
+// Prints each verdict once it is settled. Returns whether none has a difference.
+bool ProveAll(const SelftestOptions& options) {
   // The tables are built before any subject is checked.
   PXLp_BuildConversionTables();
   const std::vector<simd::Level> here = proof::LevelsHere();
@@ -95,29 +150,33 @@
   const std::size_t ofFloats = options.quick ? 0 : proof::kAllFloats.count / kBlocksAStep;
   Steps steps(ofLevels + ofFloats + kShippedBlits);
 
-  std::vector<proof::Verdict> verdicts;
-  // Room for one verdict per level plus one for the shipped blit.
-  verdicts.reserve(simd::kAllLevels.size() + 1);
-  for (const simd::Level level : here) verdicts.push_back(ProveLevel(level, steps));
-  // Digests are compared before the floats are proven.
-  proof::CompareDigests(verdicts);
-  if (!options.quick) ProveFloats(ConversionsFromFloat(here, verdicts), verdicts, steps);
+  Report report(steps);
+  for (const simd::Level level : here) {
+    proof::Verdict verdict = ProveLevel(level, steps);
+    // Digests are compared before the floats are proven.
+    if (level != here.front()) CompareWithFirst(report.Verdicts().front(), verdict);
+    // From the first level that the floats can still change, lines wait to keep their order.
+    if (!options.quick && AwaitsFloats(level, verdict)) report.Hold();
+    report.Add(std::move(verdict));
+  }
+  if (!options.quick) {
+    ProveFloats(ConversionsFromFloat(here, report.Verdicts()), report.Verdicts(), steps);
+    report.Release();
+  }
   for (const simd::Level level : simd::kAllLevels) {
     // Levels that this processor cannot run get a verdict with an empty digest and no difference.
-    if (level > here.back()) verdicts.push_back({simd::NameOf(level), "", std::nullopt});
+    if (level > here.back()) report.Add({simd::NameOf(level), "", std::nullopt});
   }
-  // The shipped blit's verdict comes last.
-  verdicts.push_back(ProveShippedBlit([&steps] { steps.Advance(); }));
-  return verdicts;
+  // The shipped blit's verdict comes last; if its proof throws, the levels' lines are printed.
+  report.Add(ProveShippedBlit([&steps] { steps.Advance(); }));
+  return proof::AllEqual(report.Verdicts());
 }
 
 }  // namespace
 
 int Selftest(const SelftestOptions& options) {
-  const std::vector<proof::Verdict> verdicts = ProveAll(options);
-  for (const proof::Verdict& verdict : verdicts) std::cout << proof::Line(verdict) << "\n";
   // The exit code is success only when AllEqual holds over all verdicts.
-  return proof::AllEqual(verdicts) ? kExitSuccess : kExitFailure;
+  return ProveAll(options) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace pxl
